The hiscore fuzz target plays a single race against each file, so the table that the game has just written is never read back and written again. A player finishes race after race, and the table fills and then pushes out its tenth entry over many of them. Let one input carry several races, enough to fill an empty table and go past it, each with its own time and name. After a later race, the entries already in the table must still be there, except a tenth that the new time has replaced. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

Today one input gives one lap count, one time and one name, and everything after those is the content of the hiscore file. The target writes that file, lets EnsureHiscoreFile look at it, and then goes once through ReadHiscores, Qualifies, ReplaceTenthHiscore and SortHiscoreFile. CheckStoredTable looks at the result and the race part is over. The output of one race is never the input of the next.

That leaves out the way a table really grows. In play, the file that ReadHiscores gets is nearly always one that SortHiscoreFile left behind. A random file can look like that only by luck, because it needs whole 262-byte records in ascending order. Going from an empty table to ten entries, and then replacing the tenth, is a sequence that a single race cannot show at all.

There is a second gap. The present checks ask for whole records, ascending times and the new time under its name. I see nothing there about the other entries keeping their names and times. A fault that overwrote a neighbour with a copy of some other entry could leave a table that is still whole and sorted, holds the new time and has the right number of entries.

So I want two things: a list of races instead of one, and a check that compares the table before a race with the table after it. The body of the race part moves into a function, EndRace, that starts from the file as it is on disk. For the first race this is the same content as the input's file, because the check just before it has confirmed that FileBytes returns exactly those bytes.

The number of races has to come from somewhere in the input. A new byte of its own would shift each field behind it, and any saved input would then mean something else. The first byte has room, since only its remainder by 3 is used, for the laps. I take the quotient by 3, modulo MAX_RACES, as the number of further races. First bytes 0, 1 and 2 give quotient 0, so those inputs still mean one race with the same time, name and file. Larger first bytes may now ask for more races and read differently, which is acceptable for a fuzz input.

MAX_RACES is 12. Ten races can fill an empty table if each of them enters, and two more then meet a full one. A much larger limit would mostly repeat that state and slow each input down, since each race reads and writes the file several times.

Take the bytes 3, 0xE8, 0x03, 1, 'A', 0xD0, 0x07, 1, 'B'. Under the present lines the laps are 3, the time is 10.00 seconds and the name is A. The last four bytes become the file, which is too short for a record, and the run ends after that one race. Under the new lines the laps are still 3, but 3 / 3 asks for one further race: A with 10.00 seconds, then B with 20.00 seconds, and the file is empty. If A has entered, the second race starts from a table with A in it, and A must still be there afterwards.

With a first byte of 2 and the same bytes after it, both versions give 9 laps, one race by A in 10.00 seconds and a four-byte file. When an input runs out in the middle of its races, FuzzBytes hands out zeros, so the remaining races have time 0 and an empty name. A single short input can already produce that race today, so it is no new kind of value.

The check for kept entries needs care about what it may demand. If no time was entered, all entries must stay. If one was entered and the table had fewer than ten, all must stay as well, because the new one is added. With ten, the first nine must stay, because the tenth place is the one given up. This is the minimum of the size and HISCORE_ENTRIES - 1 whenever a time is entered.

I apply it only from the second race on. The first race starts from arbitrary bytes, possibly with more than ten records in no order, and which of those survive the sort is a question that the target has not settled so far. From the second race on, the table is one that the game has written and CheckStoredTable has accepted, so the tenth record is the slowest and the rule is clear.

Names and times can be compared exactly. A 6-byte real is a double exactly, so a time read from the file and stored again does not drift, and a name comes from at most 255 bytes. Equal entries are the one trap: two races can have the same name and time, and a plain search would let one stored entry stand for both. I therefore erase each match from the decoded copy, so that the second one needs a match of its own. The order among equal times is left open, since an unstable sort may swap them.

The start-up check still runs once, before the first race, as its role suggests, and the hiscore screen is still drawn once, from the table after the last race. I also include algorithm directly, since the new search relies on it. The comment at the top has to describe the races and the new byte layout. Useful seeds to pin down are an empty file with twelve falling times, the same with twelve equal times and names, and a single-race input with first byte 0.

@@ -1,12 +1,15 @@
 // Hiscore files of any length and content, through what the game does with
 // them: the start-up's check that the file exists, reading the table, the
 // test whether a race time qualifies, the new entry in the tenth place, the
-// sort, and the hiscore screen drawn from the file. A table the game has
-// written is always whole, sorted and holds the new time; anything else is
-// a crash here.
+// sort, for one race or several in a row, and the hiscore screen drawn from
+// the file. A table the game has written is always whole, sorted and holds
+// the new time, and a later race takes nothing from it but the tenth entry;
+// anything else is a crash here.
 //
-// Bytes: the laps (which of the three files), the race time in ticks, the
-// name's length and characters, then the file's bytes.
+// Bytes: the laps (which of the three files) and the number of races in one
+// byte, for each race its time in ticks and the name's length and
+// characters, then the file's bytes. A first byte of 0..2 is one race.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,22 @@
 namespace {
 
 constexpr size_t MAX_NAME = 40;
+// Enough to fill an empty table and to push entries out of the full one.
+constexpr int MAX_RACES = 12;
+
+// A finished race: its time and the name typed for it.
+struct Race {
+  std::string name;
+  double seconds = 0;
+};
+
+Race TakeRace(fuzz::FuzzBytes& bytes) {
+  Race race;
+  race.seconds = bytes.Word() / 100.0;
+  const std::vector<uint8_t> nameBytes = bytes.Take(bytes.Byte() % (MAX_NAME + 1));
+  race.name.assign(nameBytes.begin(), nameBytes.end());
+  return race;
+}
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -78,6 +97,34 @@
   Check(found, "the new entry is in the table");
 }
 
+// After a race on a table the game wrote itself: the entries it had are all
+// there still, but for the tenth when a new time has taken its place.
+void CheckKeptEntries(const hiscore::HiscoreTable& before, bool entered) {
+  hiscore::HiscoreTable after = hiscore::DecodeHiscoreTable(FileBytes(hiscore::hiscoreFile), 1000);
+  size_t kept = before.size();
+  if (entered) kept = std::min<size_t>(kept, hiscore::HISCORE_ENTRIES - 1);
+  for (size_t i = 0; i < kept; ++i) {
+    const auto same = std::find_if(after.begin(), after.end(), [&](const hiscore::HiscoreEntry& e) {
+      return e.name == before[i].name && e.seconds == before[i].seconds;
+    });
+    Check(same != after.end(), "an earlier entry is kept");
+    after.erase(same);  // equal entries each need their own
+  }
+}
+
+// What the game does with the file, as it is now, when a race is over.
+// `gameTable`: an earlier race has written the file.
+void EndRace(const Race& race, bool gameTable) {
+  const std::vector<uint8_t> file = FileBytes(hiscore::hiscoreFile);
+  const int read = hiscore::ReadHiscores();
+  CheckWorkingArrays(file, read);
+  const bool entered = hiscore::Qualifies(race.seconds, read);
+  if (entered) hiscore::ReplaceTenthHiscore(race.name, race.seconds);
+  hiscore::SortHiscoreFile();
+  CheckStoredTable(file.size() / hiscore::HISCORE_RECORD_SIZE, entered, race.name, race.seconds);
+  if (gameTable) CheckKeptEntries(hiscore::DecodeHiscoreTable(file, hiscore::HISCORE_ENTRIES), entered);
+}
+
 void ShowTable() {
   // Space held and let go: the screen shows the table, waits and wipes it.
   fuzz::ScriptBuilder script;
@@ -108,10 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzBytes bytes(data, size);
-  const int laps = 3 * (1 + bytes.Byte() % 3);
-  const double seconds = bytes.Word() / 100.0;
-  const std::vector<uint8_t> nameBytes = bytes.Take(bytes.Byte() % (MAX_NAME + 1));
-  const std::string name(nameBytes.begin(), nameBytes.end());
+  const int first = bytes.Byte();
+  const int laps = 3 * (1 + first % 3);
+  const int raceCount = 1 + first / 3 % MAX_RACES;
+  std::vector<Race> races;
+  for (int i = 0; i < raceCount; ++i) races.push_back(TakeRace(bytes));
   const std::vector<uint8_t> file = bytes.Rest();
 
   fuzz::EnterWorkFolder();
@@ -127,12 +175,7 @@
   try {
     hiscore::EnsureHiscoreFile();
     Check(FileBytes(hiscore::hiscoreFile) == file, "an existing file is kept as it is");
-    const int read = hiscore::ReadHiscores();
-    CheckWorkingArrays(file, read);
-    const bool entered = hiscore::Qualifies(seconds, read);
-    if (entered) hiscore::ReplaceTenthHiscore(name, seconds);
-    hiscore::SortHiscoreFile();
-    CheckStoredTable(file.size() / hiscore::HISCORE_RECORD_SIZE, entered, name, seconds);
+    for (size_t i = 0; i < races.size(); ++i) EndRace(races[i], i > 0);
   } catch (const platform::ProgramExit&) {
     Check(false, "a file operation ended the program");
   }
